When a digit image is labelled for the matcher, all of its ink gets the same label, even when it consists of strokes that do not touch. The label scheme reserves component numbers for ink as well as paper, and the matcher's shape rules use them to recognise a broken digit. The bench and the tests therefore measure the matcher on a labelling that hides breaks in the ink. Separate pieces of ink should get their own numbers, and no ink may lose its class however many pieces there are. Images with connected ink must be labelled as today. Readings of broken digits may change.

labelDigit treats the two classes of pixels very differently. Paper is split into 4-connected components, each with its own number and bounding box. Ink goes through a plain scan that writes 201 into every ink pixel and widens minX, maxX, minY and maxY as it goes. The value 201 means class 2, component 1, so the table claims that every digit image holds exactly one piece of ink, whatever the image looks like.

That claim matters because the label format is 100 times the class plus a component number, for ink as much as for paper. ShapeTests adds up ink per component number, and it has questions such as splitAcross and inPieces that ask whether sizeable pieces stand apart or meet only at a corner. With a single number for all ink, those questions have nothing to distinguish, so a rule that depends on them probably cannot take effect on any image labelled here.

A small image shows the gap. Take a 5 x 3 bitmap with a full row of ink, an empty row and another full row, labelled with margin 3. The window is 11 x 9, and the two bars lie in window rows 4 and 6, columns 4 to 8. Today all ten ink pixels read 201. With separate numbering the upper bar reads 201 and the lower bar 202. Size stays {4, 2}, Origin stays {4, 4}, and the paper is still one component, 101, with 89 pixels.

The next question is what counts as one piece. I choose 4-connectivity for ink, because inPieces is described as finding two pieces that meet corner to corner, and such pieces can only exist if a diagonal contact does not join them. For a 2 x 2 bitmap with ink at (0, 0) and (1, 1), the present code gives 201 at window (4, 4) and again at (5, 5). The new code gives 201 and 202. With 8-connectivity both pixels would share 201, and a corner break would stay hidden.

The paper loop already contains the flood fill I need, written inline. Copying it for ink would leave two versions of the same stack handling and bounds checks, which could drift apart. I therefore move the fill into a file-local template, fillComponent. It takes the window size, a start pixel, the label to write and a predicate for the class, and it returns a ComponentBox. Paper and ink then differ only in the predicate and in what the caller does with the box.

Inside the fill I keep the property that a pixel is labelled when it is pushed, so no pixel enters the stack twice. The box starts as an empty count at the start pixel, and takeIn absorbs one single-pixel box per visited pixel, which replaces the four separate min and max updates. The stack holds IntPoint values instead of pairs, which suits the rest of the program's types. It belongs to labelDigit, so one buffer serves all the components of an image.

The order of the two passes matters. The table is cleared to 0 at the start, and each pass treats a nonzero label as already visited. Ink is filled first, then paper. The predicates are exact complements, so neither fill can enter pixels of the other class. The bounds check against the window stays in the fill, which matters when the margin is 0 and ink can reach the window's edge.

The ink extent no longer needs its own scan. Every piece comes back with a box, and the union of those boxes has the same MinX, MaxX, MinY and MaxY as the old loop computed over individual pixels. Size and Origin therefore keep their values. The first piece has to be assigned rather than merged, because a default ComponentBox has zeros in its minimum fields and would pull MinX and MinY down to 0. A count of 0 after the pass means that no ink exists, and it replaces the maxX test for the early return.

The number range needs care. Only 99 component numbers fit in a class before labels collide with the next hundred. The paper loop handles this by leaving surplus paper at 0, and I keep that rule unchanged. The same rule would be wrong for ink, because an ink pixel labelled 0 would stop being ink to anything that reads the table, whereas today every ink pixel keeps its class. So the ink counter stops at MaxComponentsPerClass, and any later pieces share that last number.

A dotted image shows that limit. Take a 20 x 20 bitmap with ink only where both coordinates are even, which gives 100 isolated pixels. Today they all read 201. With the new numbering the first 98 get 201 to 298 in raster order. The ninety-ninth, at window (20, 22), gets 299, and so does the hundredth, at window (22, 22). All of them are still class 2, and the extent still covers the last pixel, because surplus pieces are filled and merged like the others.

For connected ink the result is the same as before. The first and only piece gets number 1, so its label is 201, and the paper components are found in the same raster order with the same boxes and counts. Most clean digits should fall into this group, and so should most figures drawn with the round pen. A figure whose curves do not touch can now show up as several pieces, and I note this beside the curve loop in drawFigure because that is where such images come from.

An image with broken ink can now read differently, and that is the purpose of the change. The matcher receives the break and may confirm, replace or doubt a digit that it used to take as whole. Readings of bitmaps whose strokes meet only at a corner are the ones I would check first, since the matcher's code decides what happens to them. readDigitImage itself needs no new logic, because it already hands the label table on to DigitMatcher.

I considered labelling the pieces inside readDigitImage instead and leaving labelDigit alone. That would leave two meanings of a labelled digit: direct callers of labelDigit would get the flattened ink, while readDigitImage would get the numbered one. Putting the numbering in labelDigit keeps a single labelling for everyone. The signatures and the fields of LabelledDigit do not change, so callers compile as they are.

Tests should pin down the labels directly rather than through a digit. The two bars should give 201 and 202 with Size {4, 2}, and the diagonal pair should give two numbers with one paper component of 62 pixels. A connected shape should hold no ink label other than 201, and the dotted image should have every ink pixel in class 2 with 299 on its last two dots. A blank bitmap should still leave HasInk false.

@@ -1,8 +1,9 @@
 /*
  * Builds test digit images from DigitPacket figures and reads them with the DigitMatcher.
  * drawFigure samples each cubic arc of a figure and stamps a round pen at every sample. labelDigit
- * copies a bitmap into a stone-window label table, marking ink and numbering 4-connected paper
- * regions with their bounding boxes. readDigitImage feeds that labelling to the matcher.
+ * copies a bitmap into a stone-window label table, numbering the 4-connected pieces of ink and the
+ * 4-connected paper regions, the latter with their bounding boxes. readDigitImage feeds that
+ * labelling to the matcher.
  * readBackFigure ties these together: it draws one figure at each read-back size with a stone size
  * to match and counts the reads that give the figure's own digit, changing Reco.StoneSizes[1] only
  * for the length of its loop.
@@ -37,6 +38,8 @@
     // Glyph box percent p maps onto the pixel box [pad, pad + w].
     auto mapX = [&](int32_t px) { return pad + (px - EditorOrigin.X) / (5.0 * EditorScale) * w; };
     auto mapY = [&](int32_t py) { return pad + (py - EditorOrigin.Y) / (10.0 * EditorScale) * h; };
+    // Each curve is drawn on its own: curves that do not touch leave separate pieces of ink, which
+    // labelDigit numbers apart.
     for (int32_t c = 1; c <= figure.NCurves; ++c) {
         const TCurves& curve = figure.Curves[c];
         for (int32_t a = 1; a <= curve.NArcs; ++a) {
@@ -67,6 +70,43 @@
     return img;
 }
 
+namespace {
+
+// The pixels fillComponent has still to visit; the caller keeps it, so that one buffer serves all
+// components of an image.
+using PixelStack = std::vector<IntPoint>;
+
+// Gives `label` to every pixel of the 4-connected component that holds `start` and returns the
+// component's bounding box and pixel count. member(x, y) tells the pixels of the component's
+// class; pixels that have a label already and pixels outside the window are not entered.
+template <class Member>
+ComponentBox fillComponent(DigitLabelTable& L, IntSize window, IntPoint start, int32_t label, PixelStack& stack,
+                           const Member& member)
+{
+    static constexpr int32_t D[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    ComponentBox box{start.X, start.X, start.Y, start.Y, 0};
+    stack.assign(1, start);
+    // Pixels are labelled when pushed, so each pixel enters the stack only once.
+    L[start.X][start.Y] = label;
+    while (!stack.empty()) {
+        const IntPoint p = stack.back();
+        stack.pop_back();
+        takeIn(box, ComponentBox{p.X, p.X, p.Y, p.Y, 1});
+        for (const auto& d : D) {
+            const int32_t nx = p.X + d[0], ny = p.Y + d[1];
+            if (nx < 1 || ny < 1 || nx > window.Width || ny > window.Height)
+                continue;
+            if (L[nx][ny] != 0 || !member(nx, ny))
+                continue;
+            L[nx][ny] = label;
+            stack.push_back({nx, ny});
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 void labelDigit(const DigitBitmap& image, LabelledDigit& out, int32_t margin)
 {
     // Everything is reset first, so a failed call leaves an empty result and a LabelledDigit can
@@ -84,23 +124,31 @@
     // Window coordinates start at 1: with margin 3, window (4, 4) is image pixel (0, 0), and the
     // margin reads as paper because at() returns 0 outside the image.
     auto ink = [&](int32_t x, int32_t y) { return image.at(x - 1 - margin, y - 1 - margin) != 0; };
-    int32_t minX = W + 1, maxX = 0, minY = H + 1, maxY = 0;
-    for (int32_t x = 1; x <= W; ++x)
-        for (int32_t y = 1; y <= H; ++y)
-            if (ink(x, y)) {
-                // 201 marks ink; paper components get 101, 102 and so on.
-                L[x][y] = 201;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // maxX still 0 means no ink was found.
-    if (maxX == 0)
+    auto paper = [&](int32_t x, int32_t y) { return !ink(x, y); };
+    const IntSize window{W, H};
+    PixelStack stack;
+    // Pieces of ink, 4-connected, numbered in raster order: 201, 202 and so on. Strokes that meet
+    // only corner to corner are two pieces.
+    int32_t pieces = 0;
+    ComponentBox inkBox;
+    for (int32_t y = 1; y <= H; ++y)
+        for (int32_t x = 1; x <= W; ++x) {
+            if (!ink(x, y) || L[x][y] != 0)
+                continue;
+            // Pieces past the last number share it (299), so that all ink keeps its class.
+            pieces = std::min(pieces + 1, MaxComponentsPerClass);
+            const ComponentBox piece = fillComponent(L, window, {x, y}, 100 * InkClass + pieces, stack, ink);
+            // An empty box has its minima at 0, so the first piece is taken as it is.
+            if (inkBox.Count == 0)
+                inkBox = piece;
+            else
+                takeIn(inkBox, piece);
+        }
+    // A count still 0 means no ink was found.
+    if (inkBox.Count == 0)
         return;
-    // Paper components, 4-connected, numbered in raster order.
+    // Paper components, 4-connected, numbered in raster order: 101, 102 and so on.
     int32_t next = 0;
-    std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t y = 1; y <= H; ++y)
         for (int32_t x = 1; x <= W; ++x) {
             // Once PaperComponentTable::High components are numbered, the remaining paper pixels
@@ -108,39 +156,20 @@
             if (ink(x, y) || L[x][y] != 0 || next >= PaperComponentTable::High)
                 continue;
             ++next;
-            ComponentBox box{x, x, y, y, 0};
-            stack.assign(1, {x, y});
-            // Pixels are labelled when pushed, so each pixel enters the stack only once.
-            L[x][y] = 100 + next;
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                ++box.Count;
-                box.MinX = std::min(box.MinX, px);
-                box.MaxX = std::max(box.MaxX, px);
-                box.MinY = std::min(box.MinY, py);
-                box.MaxY = std::max(box.MaxY, py);
-                static constexpr int32_t D[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& d : D) {
-                    const int32_t nx = px + d[0], ny = py + d[1];
-                    if (nx < 1 || ny < 1 || nx > W || ny > H || ink(nx, ny) || L[nx][ny] != 0)
-                        continue;
-                    L[nx][ny] = 100 + next;
-                    stack.push_back({nx, ny});
-                }
-            }
             // Paper is indexed by component number, from 1.
-            out.Paper[next] = box;
+            out.Paper[next] = fillComponent(L, window, {x, y}, 100 * PaperClass + next, stack, paper);
         }
     // Size is the span of the ink, not a pixel count: ink in columns 4..9 gives width 5.
-    out.Size = {maxX - minX, maxY - minY};
-    out.Origin = {minX, minY};
+    out.Size = {inkBox.MaxX - inkBox.MinX, inkBox.MaxY - inkBox.MinY};
+    out.Origin = {inkBox.MinX, inkBox.MinY};
     out.HasInk = true;
 }
 
 int32_t readDigitImage(const DigitBitmap& image, int8_t& score)
 {
     LabelledDigit d;
+    // All pieces of ink are read as one digit; their numbers only tell the matcher where the ink
+    // is broken.
     labelDigit(image, d);
     // With no ink the score stays 100 and the result is -1.
     score = 100;
